Range queries and single-attribute lookups on NSAttributedString do more work than their answers need when the text has many runs. Enumerating or cutting out a short range near the start still goes through the runs after it. Finding where one attribute changes copies that attribute's value for each run examined, even when the values are only compared. Layout and drawing code asks these questions often. Enumeration and substrings should stop at the end of the requested range, and values should be copied only when handed to the caller. Results, callback order and reported ranges must stay as they are.

The waste comes from two places that feed each other. enumerateAttributes loops over the whole of m_segments and clips each segment to the range, with no exit once start has passed range.end(). The file-local find returns std::optional<AttributeValue> by value, so each lookup that succeeds copies the value, even if the caller only wants to compare it with another one.

The first cost shows with a short range at the start of a long text. Take 500 segments of length 2 and the range {0, 4}. The present loop calls body for {0, 2} and {2, 2}. It then reaches the third segment with start equal to 4, computes from as 4 and to as 4, skips it, and does the same kind of arithmetic for the remaining 497 segments. None of them can contribute, because the segments are in order and start only grows.

attributedSubstring and enumerateAttribute inherit that cost because they are both built on enumerateAttributes. The program takes substrings for shown text and for measuring long text, and the second of those probably cuts a text into several consecutive parts. In that case each part pays for the whole list of segments, so the total grows with the number of parts times the number of segments.

The second cost depends on what the attribute holds. An AttributeValue can be an integer, a double, a string, or a shared handle to a font, a colour or some other object. Copying a string may allocate, and copying a handle updates a reference count. If 100 neighbouring segments carry equal values for the key, enumerateAttribute makes 100 copies through find in order to call body once.

attribute() has the same habit when effectiveRange is given. Take the example already in its comment: segments {0, 3} and {3, 2} with the same value for k, then {5, 3} without it, and index 4. The present code copies the value of {3, 2}, copies the value of {0, 3} to compare it, and gets nullopt from {5, 3}. The answer is {0, 5} with one value, but two copies were made.

I change find to return a const AttributeValue*, null when the key is absent. The map owns the values and these methods do not alter it, so a pointer into it is enough for a comparison. In the example above, the lookups then copy nothing and the return statement makes the single copy. The range is still {0, 5}, because the widening loops keep their bounds and their arithmetic.

Comparing pointers directly would be wrong, since two segments hold separate AttributeValue objects even when those objects are equal. The optional type hid that question, because its equality compares contents and treats two empty optionals as equal. A small sameValue helper states the rule explicitly: if either side is null, the two are the same only when both are null; otherwise the values themselves are compared.

I deliberately leave out a shortcut for identical pointers in sameValue. A double attribute holding NaN does not equal itself today, and skipping the comparison for equal addresses could change such a case. The same care applies to current in enumerateAttribute, which keeps moving to the latest equal value. The value reported for a stretch therefore still comes from its last segment, which matters for values such as 0.0 and -0.0 that are equal but not identical.

For the walk, I move the clipping loop into a file-local template, visitPieces, and add the missing exit: it returns once start is at or past range.end(). With the 500 segments and the range {0, 4}, it visits two segments, sees start equal to 4 on the third, and returns. An empty range still produces no call, because from can never be less than to when the range's location and end coincide.

I considered adding only the early exit to enumerateAttributes and leaving the other two methods on top of it. That would fix the trailing walk, but each inner lambda would still be wrapped in a std::function and the range would still be checked again by the nested call. With the template, the two methods pass their lambdas straight to the loop, while enumerateAttributes passes body through unchanged. Segment is a protected type, so the template deduces the container type instead of naming it.

A binary search for the first segment would also save the walk before the range. Segments store only lengths, though, so it would need stored start positions, and every editing helper would have to keep them correct. That is a change to the representation and to the class declaration, which is too much for this problem. The walk up to the start of the range therefore stays linear, and the comment on visitPieces says only that it stops at the end.

Pointer lifetime is the point to watch. current in enumerateAttribute now points into m_segments between pieces, so it is valid only while the segments are left alone. The present loop already needs that, since it iterates over the same vector while it calls body. Each call to body receives a fresh optional made by copyOf, so the caller never holds a reference into the storage through that argument. The final stretch is also copied before body runs, and nothing is read from the segments after that call.

visitPieces relies on a range that fits the text, because range.end() is a plain addition. enumerateAttributes calls checkRange immediately before it. The other two methods need the same check ahead of their own call, now that the nested one is gone, and I want to confirm that it is there. With it in place, an out-of-range request should still give one debug line and no callbacks.

Tests should pin down results, since the savings are not observable through the interface. For enumerateAttribute, runs {0, 2} and {2, 3} without the key and {5, 1} with it, over {0, 6}, must still give {0, 5} with nullopt and then {5, 1} with the value. Useful additions are a range that ends exactly on a segment boundary, one that ends inside a segment, an empty range in the middle of the text, and equal strings held by separate segments, which must still join into one stretch. A substring that ends before the last segment should equal the same text built directly with the same attributes. The summary comment at the top of the file also needs to describe the shared walk and the pointer lookups.

@@ -1,10 +1,12 @@
 /*
  * Stores the text as UTF-16 plus a list of segments, each a length and an attribute set, whose
  * lengths add up to the text length; empty text has no segments. Queries find a position by
- * walking the segments in order (segmentAt), and the enumeration methods clip those segments to a
- * range. splitAt and normalize are the editing helpers subclasses use: split at the edges of a
- * range, change the segments in between, then normalize to restore the merged form. Out-of-range
- * input is reported through checkRange or a debug line and gives empty results.
+ * walking the segments in order (segmentAt). The enumeration methods and attributedSubstring share
+ * one walk (visitPieces), which clips the segments to a range and stops at its end. Lookups of one
+ * attribute (find) point into the segments; the value is copied only when it goes to the caller.
+ * splitAt and normalize are the editing helpers subclasses use: split at the edges of a range,
+ * change the segments in between, then normalize to restore the merged form. Out-of-range input is
+ * reported through checkRange or a debug line and gives empty results.
  */
 #include "platform/foundation/NSAttributedString.h"
 
@@ -17,14 +19,52 @@
 
 namespace {
 
-// Returns a copy, so an absent key (nullopt) compares equal to another absent key; attribute() and
-// enumerateAttribute() rely on that to treat absence as one value.
-std::optional<AttributeValue> find(const TextAttributes& attributes, std::string_view key)
+// The value of `key`, or null when it is absent. The pointer leads into `attributes` and is valid
+// only while they are left unchanged.
+const AttributeValue* find(const TextAttributes& attributes, std::string_view key)
 {
     auto found = attributes.find(key);
-    if (found == attributes.end())
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// Compares what find() returned for two segments: by value, with an absent key equal to another
+// absent key. attribute() and enumerateAttribute() rely on that to treat absence as one value.
+bool sameValue(const AttributeValue* a, const AttributeValue* b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// The form in which callers receive a value: a copy of their own, nullopt for an absent key.
+std::optional<AttributeValue> copyOf(const AttributeValue* value)
+{
+    if (!value)
         return std::nullopt;
-    return found->second;
+    return *value;
+}
+
+// Calls `visit` with the attributes and the clipped range of each segment that overlaps `range`, in
+// order, and stops at the end of the range. The range must have passed checkRange. A template,
+// because the segment type is protected in NSAttributedString.
+// Example: segments of lengths [5, 3, 4] and the range {3, 4} give {3, 2} and {5, 2}; the third
+// segment starts at 8, past the end 7, and ends the walk.
+template <typename Segments, typename Visit>
+void visitPieces(const Segments& segments, NSRange range, const Visit& visit)
+{
+    std::size_t start = 0;
+    for (const auto& segment : segments) {
+        if (start >= range.end())
+            return;
+        // A segment before the range gives from >= to and is skipped, as is every segment when the
+        // range is empty.
+        const std::size_t end = start + segment.length;
+        const std::size_t from = std::max(start, range.location);
+        const std::size_t to = std::min(end, range.end());
+        if (from < to)
+            visit(segment.attributes, NSRange{from, to - from});
+        start = end;
+    }
 }
 
 std::string describe(NSRange range)
@@ -128,25 +168,25 @@
         return std::nullopt;
     }
     auto [i, start] = segmentAt(index);
-    auto value = find(m_segments[i].attributes, key);
+    const AttributeValue* value = find(m_segments[i].attributes, key);
     if (effectiveRange) {
+        const auto matches = [&](const Segment& segment) { return sameValue(find(segment.attributes, key), value); };
         std::size_t first = i;
         std::size_t from = start;
         // Widens the range backwards and then forwards over neighbouring segments with the same
         // value. Example: segments {0,3} with k set, {3,2} with k and another key, {5,3} without
         // k; attribute(k, 4) starts at {3,2}, takes {0,3} before it and stops at {5,3}, giving {0,
         // 5}.
-        while (first > 0 && find(m_segments[first - 1].attributes, key) == value) {
+        while (first > 0 && matches(m_segments[first - 1])) {
             --first;
             from -= m_segments[first].length;
         }
         std::size_t to = start + m_segments[i].length;
-        for (std::size_t next = i + 1; next < m_segments.size() && find(m_segments[next].attributes, key) == value;
-             ++next)
+        for (std::size_t next = i + 1; next < m_segments.size() && matches(m_segments[next]); ++next)
             to += m_segments[next].length;
         *effectiveRange = {from, to - from};
     }
-    return value;
+    return copyOf(value);
 }
 
 std::vector<NSAttributedString::Run> NSAttributedString::runs() const
@@ -166,16 +206,7 @@
 {
     if (!checkRange(range, "enumerateAttributes"))
         return;
-    std::size_t start = 0;
-    for (const auto& segment : m_segments) {
-        // A segment outside the range gives from >= to and is skipped; an empty range therefore
-        // calls `body` no times.
-        std::size_t from = std::max(start, range.location);
-        std::size_t to = std::min(start + segment.length, range.end());
-        if (from < to)
-            body(segment.attributes, {from, to - from});
-        start += segment.length;
-    }
+    visitPieces(m_segments, range, body);
 }
 
 void NSAttributedString::enumerateAttribute(
@@ -187,22 +218,23 @@
     // Joins neighbouring clipped runs whose value for `key` is equal into one stretch and reports
     // the stretch once the value changes. Example: runs {0,2} and {2,3} that both lack `key`, then
     // {5,1} with it, over {0,6} give {0,5} with nullopt, then {5,1}.
-    std::optional<AttributeValue> current;
+    // `current` points into m_segments; only a reported stretch copies its value.
+    const AttributeValue* current = nullptr;
     NSRange stretch{range.location, 0};
-    enumerateAttributes(range, [&](const TextAttributes& attributes, NSRange piece) {
-        auto value = find(attributes, key);
+    visitPieces(m_segments, range, [&](const TextAttributes& attributes, NSRange piece) {
+        const AttributeValue* value = find(attributes, key);
         // The first piece starts with an empty stretch, so nothing is flushed before any value is
         // known.
-        if (stretch.length > 0 && value != current) {
-            body(current, stretch);
+        if (stretch.length > 0 && !sameValue(value, current)) {
+            body(copyOf(current), stretch);
             stretch = {piece.location, 0};
         }
-        current = std::move(value);
+        current = value;
         stretch.length += piece.length;
     });
     // The last stretch is never followed by a change of value, so it is reported here.
     if (stretch.length > 0)
-        body(current, stretch);
+        body(copyOf(current), stretch);
 }
 
 NSAttributedString NSAttributedString::attributedSubstring(NSRange range) const
@@ -213,7 +245,7 @@
     part.m_text = m_text.substr(range.location, range.length);
     // The source segments are already merged, so the clipped pieces differ from their neighbours
     // and the part needs no normalize().
-    enumerateAttributes(range, [&](const TextAttributes& attributes, NSRange piece) {
+    visitPieces(m_segments, range, [&](const TextAttributes& attributes, NSRange piece) {
         part.m_segments.push_back({piece.length, attributes});
     });
     return part;
